The control kit promises that a control calls its action with itself as sender, owns that action, and frees it when the control is deleted or a second action replaces it. The tests hold it to only part of that. Icon buttons are built with empty closures and not pressed, the row button checks only the sender's type, and nothing is checked after the push button is deleted. Menu items are triggered once, with neither replacement nor self-deletion tried. Please cover these cases, so that a lost click or a leaked closure makes a test fail.

The kit's central promise concerns closures: every control gets one action, the control owns it, a second action replaces and frees the first, and a running action survives the deletion of its own control. The same contract is declared for buttons and for menu actions, through two overloads of `on`. The tests should therefore ask the same questions of both kinds, and at present they do not.

The icon button is the clearest gap. The `known` button is made with `[](QObject *) {}`, and the lines that follow look only at its face, namely that the text is empty and the icon is not null. If `icon_button` dropped its `action` argument completely, both checks would still hold. A button that looks right and does nothing is exactly the fault that a user notices first, so a press has to be part of the test.

The row button is pressed, but its closure only asks whether `sender` casts to `RowButton`. That accepts any row button, not just the one under the pointer. With a single row in the window the difference is small, yet the contract says that the action is called with the control that was triggered. Storing the pointer in `pressed` and comparing it with `row` after the click states that directly, and the cast check can stay as it is.

I compare after the click and not inside the closure, because `row` is still being initialised in the statement that creates the closure. Capturing it by reference there would be legal, since the closure runs later, but it reads badly and may draw a compiler warning. A separate `pressed` variable, null until the click, avoids the question. It also adds a check outside the closure, so a click that never arrives fails there as well as on the count.

In the replacement test, the second closure increments a local integer, the button is clicked, and then `delete b` is the last statement. So the test shows that replacement frees the first closure, but says nothing about what happens to the second one when its button goes away. An implementation that kept closures in some table beside the controls could pass this test and still leak one closure for each control that is deleted. Views in this program are rebuilt, so such a leak would probably grow with use.

To observe this I need closures whose lifetime is visible from outside. The existing test already uses the right technique: a `shared_ptr` held only by the closure, watched through a `weak_ptr`. Repeating that set-up for each control would bury the checks, so I put it in one helper, `probe`. It returns an `Action` that holds the token and records each call in a `Calls` struct with a count and the last sender.

`Calls` lives in the test and not in the closure, because its values must remain readable after the closure is gone. The token works the other way round and belongs to the closure alone. Inside `probe` the local `token` is destroyed on return, which leaves the returned action and any copies of it as the owners. `std::function` copies its target, but every copy shares the same token, so `alive` expires only when the last copy is destroyed.

Take the second action in the replacement test as an example. Today `second` goes from 0 to 1 on the click, `delete b` runs, and the test ends without a further question. With the probe, `second.count` is 1 and `second.sender` equals `b`. After that, `second_alive.expired()` is false before the deletion and true after it. The existing check on `first_alive` stays in its place, directly after the call to `on`.

The check before the deletion is not decoration. A `weak_ptr` that watches nothing also reports `expired()` as true, and so does one whose closure was thrown away as soon as it was handed over. Without `EXPECT_FALSE` first, a control that never stored its action would satisfy the lifetime check. The same pair of checks applies to the row button and the menu item, where `probe` points `alive` at a new token for the second half of the test.

The icon button deserves two runs, because it has two faces. For `gearshape` it shows a glyph, and for `no.such.symbol` it falls back to the text, which could easily be a separate branch in the implementation. For each name the new test expects a count of 1 and the button itself as sender after one `click()`, and then a freed closure once the `unique_ptr` is reset. `SCOPED_TRACE(name)` tells which of the two failed, which a loop would otherwise hide.

The menu item test triggers its item once and checks that `chosen` is 1. That leaves the `QAction` overload of `on` untested as a replacement. A plain second `connect` without a disconnect would run both closures on the next trigger. The new test triggers the item once before and once after replacing its action, and expects the first count to stay at 1 while the second one reaches 1. It also expects the menu to keep a single entry, since replacing an action must not append an item.

Self-deletion matters for menu items too, because an action may rebuild the menu that holds its own item. The test deletes `item` inside the closure and only then reads the captured `path`. If the closure died with the item, that read would touch freed memory, which a sanitizer build would report and a plain build might or might not show. I capture the path by value, so that it really lives in the closure, and I check that the menu is empty afterwards.

I delete menu items directly and do not rely on the menu's destructor to do it. The contract ties the closure to its own control, so deleting the item tests exactly that. Whether `menu_item` makes the menu the parent of the item is probably true, but it is a different question and should not decide this result. Deleting a `QAction` also takes it out of the widgets it was added to, so `menu.actions()` is safe to read afterwards.

None of this needs a change in the kit, because each expectation follows from what its interface already promises. I considered testing through real pointer events everywhere, but `click()` and `trigger()` reach the action without depending on the desktop, and the row button keeps its `QTest::mouseClick`. The action counter for the deleted row and the deleted item must remain at 0, which shows that a deletion is not mistaken for a press.

@@ -17,6 +17,28 @@
 #include <memory>
 
 using namespace ui::controls;
+
+namespace {
+
+// What the actions made by probe() write down. It is kept outside the closure so that it can still
+// be read after the closure is gone.
+struct Calls {
+  int count = 0;
+  QObject *sender = nullptr;
+};
+
+// An action that records its calls in `calls`. `alive` watches a token that only the closure and
+// its copies own, so it expires exactly when the last of them is destroyed.
+Action probe(Calls &calls, std::weak_ptr<int> &alive) {
+  auto token = std::make_shared<int>(0);
+  alive = token;
+  return [&calls, token](QObject *sender) {
+    ++calls.count;
+    calls.sender = sender;
+  };
+}
+
+} // namespace
 
 TEST(Symbols, KnownNamesGiveTintedGlyphsUnknownNamesNone) {
   EXPECT_TRUE(ui::has_symbol("gearshape"));
@@ -57,11 +79,29 @@
   EXPECT_FALSE(known->icon().isNull());
 }
 
+TEST(ControlKit, IconButtonCallsItsActionWithEitherFace) {
+  // The first name gives a glyph, the second falls back to the text; both have to press alike.
+  for (const char *name : {"gearshape", "no.such.symbol"}) {
+    SCOPED_TRACE(name);
+    Calls calls;
+    std::weak_ptr<int> alive;
+    std::unique_ptr<QToolButton> b(icon_button(name, "Settings", probe(calls, alive)));
+    b->click();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.sender, b.get());
+    EXPECT_FALSE(alive.expired());
+    b.reset();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
 TEST(ControlKit, ClickOnACaptionInsideARowButtonPressesTheButton) {
   QWidget window;
   window.resize(300, 100);
   int presses = 0;
+  QObject *pressed = nullptr;
   RowButton *row = row_button("Area", [&](QObject *sender) {
+    pressed = sender;
     // The action receives the pressed control as a plain QObject; the cast gives null for any
     // other type.
     EXPECT_TRUE(qobject_cast<RowButton *>(sender));
@@ -78,6 +118,7 @@
   // The click is sent straight to the row, so it would arrive even if the caption blocked the
   // pointer. The two checks above are what prove that it does not.
   QTest::mouseClick(row, Qt::LeftButton, {}, label->geometry().center());
+  EXPECT_EQ(pressed, row);
   EXPECT_EQ(presses, 1);
   row->setEnabled(false);
   // QAbstractButton::click() does nothing on a disabled button, so the count has to stay at 1.
@@ -92,12 +133,36 @@
   // Now the closure held by the button is the sole owner of the integer, so the weak pointer
   // expires exactly when that closure is destroyed.
   first.reset();
-  int second = 0;
-  on(b, [&second](QObject *) { ++second; });
+  Calls second;
+  std::weak_ptr<int> second_alive;
+  on(b, probe(second, second_alive));
   EXPECT_TRUE(first_alive.expired());
   b->click();
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.sender, b);
+  // The button keeps its current action for as long as it lives itself, and no longer.
+  EXPECT_FALSE(second_alive.expired());
   delete b;
+  EXPECT_TRUE(second_alive.expired());
+}
+
+TEST(ControlKit, RowButtonsAndMenuItemsFreeTheirActionsWhenDeleted) {
+  Calls calls;
+  std::weak_ptr<int> alive;
+  RowButton *row = row_button("Area", probe(calls, alive));
+  // An action that was never stored would have expired already, so this check gives the one after
+  // the deletion its meaning.
+  EXPECT_FALSE(alive.expired());
+  delete row;
+  EXPECT_TRUE(alive.expired());
+
+  QMenu menu;
+  QAction *item = menu_item(&menu, "Quit", probe(calls, alive));
+  EXPECT_FALSE(alive.expired());
+  delete item;
+  EXPECT_TRUE(alive.expired());
+  // Neither deletion counts as a press.
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(ControlKit, ActionThatDeletesItsOwnControlFinishesWithItsCapture) {
@@ -125,6 +190,41 @@
   EXPECT_EQ(menu.actions().size(), 1);
   item->trigger();
   EXPECT_EQ(chosen, 1);
+}
+
+TEST(ControlKit, SecondActionOnAMenuItemReplacesAndFreesTheFirst) {
+  QMenu menu;
+  Calls first, second;
+  std::weak_ptr<int> first_alive, second_alive;
+  QAction *item = menu_item(&menu, "Quit", probe(first, first_alive));
+  item->trigger();
+  EXPECT_EQ(first.count, 1);
+
+  on(item, probe(second, second_alive));
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_FALSE(second_alive.expired());
+  item->trigger();
+  // Only the new action runs, and the menu still holds the one item.
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.sender, item);
+  EXPECT_EQ(menu.actions().size(), 1);
+}
+
+TEST(ControlKit, MenuActionThatDeletesItsOwnItemFinishesWithItsCapture) {
+  QMenu menu;
+  std::string seen;
+  const std::string path = "/tmp/Recent Capture 1.png";
+  auto *item = new QAction("Open", &menu);
+  menu.addAction(item);
+  // As with a button, the captured path is read after the item that owns the closure is gone.
+  on(item, [&seen, path, item](QObject *) {
+    delete item;
+    seen = path;
+  });
+  item->trigger();
+  EXPECT_EQ(seen, path);
+  EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 TEST(ControlKit, FocusIsRestoredByIdentifierFirstMatchInPreorder) {
